In the ventilated wall test, several checks on the element document still pass when the attribute they read is missing, and a zero impact even passes on unreadable text. A missing impact, data set name, identifier or manufacturer warning should fail the test, so that a truncated document is noticed.

The helper attr returns the text "<absent>" when a node lacks the attribute. Checks that compare with an exact expected text, such as the one on nameGui, fail on it as they should. The weaker checks do not. For the air layer, the impact goes through toDouble() without a success flag, and toDouble() gives 0 for any text that is not a number. For the other layers, nameKBOB only has to be non-empty and id only has to differ from kNullId, and "<absent>" satisfies both.

If the air layer has no "GWP_kbob" attribute, the present line compares 0 with 0 and passes. A "-" in that attribute passes too, although the documents use it for a value without meaning. With the new lines, "<absent>" fails in presentAttr, and num additionally reports that the text does not parse. "-" is present, so it gets through presentAttr, but num should reject it. A proper zero such as "0.00" still passes. For a concrete layer without id, EXPECT_NE against kNullId passes today and fails afterwards.

The layer style has a similar gap. LCAReportLayerStyle gives a warning only for manufDataWarning "1", so a missing attribute counts as no warning and the row can still come out Plain. I read that argument through presentAttr as well. The id and noImpacts arguments need no such change, because the checks above already pin them down, and I leave lifespan as it is. A missing lifespan probably reads as 0, which is already an error for an envelope layer that has a data set.

I prefer a small local helper to changing attr itself, since other tests may rely on its fallback text. A success flag on toDouble() would cover only the impacts, not the name and the identifier. The helper adds the attribute name to its failure message, and the existing SCOPED_TRACE adds the layer. All existing expectations stay. The new checks assume that the element document writes these attributes on each layer it reads them from, which the documented report format supports.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kNullId = "{00000000-0000-0000-0000-000000000000}";
+
+// The text of an attribute that the node must have. The "<absent>" that attr gives for a missing one is
+// not empty, differs from every identifier and converts to the number 0, so such checks would accept it.
+QString presentAttr(pugi::xml_node n, const QString& name) {
+  const QString text = attr(n, name);
+  EXPECT_NE(text, "<absent>") << name.toStdString();
+  return text;
+}
 
 // The shipped library in a registry of its own, with the shipped reference data.
 class AirLayerDocument : public ShippedData {
@@ -89,13 +97,13 @@
                 QString::fromUtf8("Lame d'air verticale faiblement ventilée (sans impacts)"));
       EXPECT_EQ(attr(m, "id"), kNullId);
       for (TIndPos k = LCAIndPosFirst; k <= LCAIndPosLast; ++k)
-        EXPECT_EQ(attr(m, ind(k) + "_kbob").toDouble(), 0) << ind(k).toStdString();
+        EXPECT_EQ(num(presentAttr(m, ind(k) + "_kbob")), 0) << ind(k).toStdString();
     } else {
-      EXPECT_FALSE(attr(m, "nameKBOB").isEmpty());
-      EXPECT_NE(attr(m, "id"), kNullId);
+      EXPECT_FALSE(presentAttr(m, "nameKBOB").isEmpty());
+      EXPECT_NE(presentAttr(m, "id"), kNullId);
     }
-    EXPECT_EQ(LCAReportLayerStyle(attr(m, "id"), attr(m, "noImpacts"), attr(m, "manufDataWarning"), true,
-                                  attr(m, "lifespan")),
+    EXPECT_EQ(LCAReportLayerStyle(attr(m, "id"), attr(m, "noImpacts"), presentAttr(m, "manufDataWarning"),
+                                  true, attr(m, "lifespan")),
               TLCAReportLayerStyle::Plain);
   }
 }
